The Python round trips check TCSVFile against only a narrow slice of what other programs write. Files coming from Python are read back with a comma separator, Python's default quoting and CRLF record ends only, and our own output is checked for comma and semicolon only. Extend the interoperability tests to tab-separated files, to fully quoted files, to files with bare LF record ends and to files that open with a "sep=" line. They should also cover a Python-written file that we edit, save and hand back to Python. A failure should say which variant broke.

The two round trips are the strongest tests here, because an independent CSV implementation judges the result. They are also lopsided. WrittenRecordsReadBackByPython loops over ',' and ';', while PythonWrittenRecordsReadBackByUs calls kPyWrite once with ",". The reading direction therefore sees a single shape of file.

The cause is in the script. kPyWrite builds csv.writer with a delimiter argument and nothing else, so Python falls back to its default dialect. That dialect quotes a field only where needed and ends each row with CRLF. Other programs commonly quote every field or end lines with a bare LF, and neither form reaches TCSVFile from Python today.

Take the first record of kTricky. At present Python writes it as plain,"with,comma","with ""quotes""","line, then a CRLF inside the quotes, then break" and a closing CRLF. The field plain carries no quotes, and the line break inside the last field is the same CRLF that ends the record. A reader that confused the two kinds of break in some other combination would not be noticed.

With a semicolon, QUOTE_ALL and LF, the same record becomes "plain";"with,comma";"with ""quotes""";"line, a CRLF, break" and a closing LF. Now every field is quoted, the comma is ordinary text, and the CRLF inside the field differs from the LF that ends the record. TCSVFile must still return the same four strings. It must keep the inner CRLF as it is, because the comparison is with kTricky itself.

I let kPyWrite take the quoting constant's name, the line terminator and an optional text to write before the records. The script looks the constant up with getattr on the csv module, so the test names Python's own constants and I need no mapping table. A separate script per variant would repeat the code that parses the records and could drift apart, so one script with more arguments is the better choice.

On the C++ side, a small PyDialect struct holds the separator, quoting and line end, and its defaults match what the script does now. WriteWithPython puts the records into a scratch file and runs the script. That way the three tests that need a Python-written file share the same setup. It returns the script's output, and callers compare that with an empty string. A spawn failure or a failing script still shows up as one of the marker strings.

The reading test then loops over three separators, two quoting styles and two line ends, which makes twelve files. Each one costs a Python start, which I accept for a full cross product, since the interesting faults lie in combinations. A hand-picked list would be shorter, but someone would have to argue for each omission. Besides the existing comparison and the RowCount check, I compare FieldCount with the size of the first record. I also read one cell by row number, because records that contain line breaks are where a wrong record start would show.

Tab deserves its place in the list of separators because kTricky already holds a field with a tab in it. With a comma or semicolon that tab is just text, but with a tab separator the field must be quoted. I use the same list for the writing test, so TCSVFile's own output is checked with a tab as well. The comment above kTricky mentions only the semicolon in this respect, so it has to cover the tab too.

The failure message needs care as well. The writing test streams the raw character sep, and a tab would be invisible in the output. testing::PrintToString prints the character in escaped form together with its code, so I use it there and in the trace text for the dialects. That trace also names the quoting and the line end, which matters when one of twelve combinations fails.

The "sep=" line needs a different way of collecting records. AllRecords always calls First, so it would return the separator line as a record. How that line splits once its last character is the separator is a detail I do not want to pin down here. I therefore split the loop out as RecordsFromHere, which starts at the cursor, and let AllRecords call First and then use it. Existing users of AllRecords get exactly what they get now.

In that test the text is opened with a separator that is deliberately wrong: ';' for a comma file and ',' for the other two. For a semicolon file the text begins with sep=; and a CRLF. AutodetectSeparator must switch the separator to ';', and FirstDataLine must put the cursor on row 1, after which the remaining records must equal kTricky. Starting with the right separator would prove nothing, because detection could then do nothing and still pass.

The edited-file test covers a case that neither direction reaches: a file whose records come partly from Python and partly from us. I start from a fully quoted file, so untouched records keep quotes that TCSVFile itself would probably leave out. Replacing row 2, inserting before it, deleting row 1 and appending a record leaves six records. Python must read them in the order first, inserted, replaced, fourth, fifth, appended. The new fields hold a CRLF, an empty field, quotes and all three separators, so the edits go through quoting as well.

I keep two cases out on purpose. EncodeRecord is documented to leave out trailing empty fields, so a record ending in one would not come back unchanged, and the round-trip data should not include it. I also keep the edited file on CRLF ends, since Insert and Append join records with CRLF, and a file with mixed line ends is a separate question.

Each new test skips when python3 is absent, like the present ones, and each works in its own TempDir. Nothing in TCSVFile has to change. The expectations rest on its documented behaviour and on the records themselves. The introductory comment speaks of two round trips, so it has to describe the wider coverage.

@@ -2,8 +2,10 @@
  * Tests TCSVFile as a cursor over parsed records. First, Next, Previous and Last move the cursor,
  * Fields and Cell read from it, and Cell(col, row) with a row moves it first. Parsing, navigation
  * errors, searches, separator detection, in-place edits and saving are checked against literal
- * texts. Two round trips run /usr/bin/python3 as a child process, so Python's csv module must read
- * what TCSVFile writes, and TCSVFile must read what Python writes.
+ * texts. The round trips run /usr/bin/python3 as a child process, so Python's csv module must read
+ * what TCSVFile writes or has edited, and TCSVFile must read what Python writes. They cover comma,
+ * semicolon and tab as the separator. Python's files also vary in quoting and record ends, and
+ * some open with a "sep=" line.
  */
 #include "CSV_Parser.h"
 
@@ -24,17 +26,22 @@
 
 namespace {
 
-// Collects every record from the first one on. Fields are read before Eof is tested, so the last
-// record is included. Eof is already true on that record, so calling Next there would throw "end
-// of file reached".
-std::vector<Rec> AllRecords(TCSVFile& csv) {
+// Collects the current record and all that follow it. Fields are read before Eof is tested, so the
+// last record is included. Eof is already true on that record, so calling Next there would throw
+// "end of file reached".
+std::vector<Rec> RecordsFromHere(TCSVFile& csv) {
   std::vector<Rec> out;
-  csv.First();
   for (;;) {
     out.push_back(csv.Fields());
     if (csv.Eof()) return out;
     csv.Next();
   }
+}
+
+// Collects every record from the first one on.
+std::vector<Rec> AllRecords(TCSVFile& csv) {
+  csv.First();
+  return RecordsFromHere(csv);
 }
 
 TEST(TCSVFile, QuotedFieldsSeparatorsQuotesAndLineBreaks) {
@@ -239,16 +246,23 @@
     "    sys.stdout.write('\\x1f'.join(r) + '\\x1e')\n";
 
 // Reads records in the same \x1f/\x1e form from argv[2], skips empty pieces and writes them with
-// csv.writer to argv[1] using delimiter argv[3].
+// csv.writer to argv[1] using delimiter argv[3], the csv module's quoting constant named argv[4]
+// and line terminator argv[5]. The text argv[6] goes into the file as it is, before the records.
 const char* kPyWrite =
     "import csv,sys\n"
     "recs = [r.split('\\x1f') for r in open(sys.argv[2], encoding='utf-8', newline='').read().split('\\x1e') if r != '']\n"
     "with open(sys.argv[1], 'w', newline='', encoding='utf-8') as f:\n"
-    "  csv.writer(f, delimiter=sys.argv[3]).writerows(recs)\n";
+    "  f.write(sys.argv[6])\n"
+    "  w = csv.writer(f, delimiter=sys.argv[3], quoting=getattr(csv, sys.argv[4]),\n"
+    "                 lineterminator=sys.argv[5])\n"
+    "  w.writerows(recs)\n";
+
+// The separators that every round trip is run with.
+const char kSeparators[] = {',', ';', '\t'};
 
 // The fields cover the separator, quotes, CRLF and a lone LF inside fields, empty fields at the
-// start and in the middle, non-ASCII text, a tab, padding spaces and a semicolon, which matters
-// when ';' is the separator.
+// start and in the middle, non-ASCII text, padding spaces, and a tab and a semicolon, which matter
+// when they are the separator themselves.
 const std::vector<Rec> kTricky = {
     {"plain", "with,comma", "with \"quotes\"", "line\r\nbreak"},
     {"", "empty first", "ünïcødé"},
@@ -268,11 +282,35 @@
   return s;
 }
 
+// How Python's csv.writer is asked to write a file. The defaults are those of csv.writer itself.
+struct PyDialect {
+  char sep = ',';
+  const char* quoting = "QUOTE_MINIMAL";  // name of a constant in Python's csv module
+  const char* lineEnd = "\r\n";
+};
+
+// Names the dialect in failure messages, with tabs and line ends in escaped form.
+std::string Describe(const PyDialect& d) {
+  return "separator " + testing::PrintToString(d.sep) + ", " + d.quoting + ", line end " +
+         testing::PrintToString(std::string(d.lineEnd));
+}
+
+// Has Python write the records to path, after the text in lead. Returns what the script printed:
+// nothing on success, otherwise a marker string of RunPython.
+std::string WriteWithPython(const std::filesystem::path& path, const std::vector<Rec>& recs,
+                            const PyDialect& d, const std::string& lead = "") {
+  TempDir dir;
+  const auto in = dir / "records.txt";
+  WriteAll(in, Joined(recs));
+  return RunPython(kPyWrite, {path.string(), in.string(), std::string(1, d.sep), d.quoting,
+                              d.lineEnd, lead});
+}
+
 TEST(TCSVFile, WrittenRecordsReadBackByPython) {
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 absent";
-  // Both separators are written, so a field holding ',' or ';' must be quoted only when it matches
-  // the active one.
-  for (char sep : {',', ';'}) {
+  // Each separator also occurs inside a field of kTricky, and that field needs quotes when the
+  // separator is the active one.
+  for (char sep : kSeparators) {
     TempDir dir;
     const auto path = dir / "ours.csv";
     {
@@ -280,22 +318,81 @@
       for (const Rec& r : kTricky) w.Append(r);
       ASSERT_TRUE(w.Save());
     }
-    EXPECT_EQ(RunPython(kPyDump, {path.string(), std::string(1, sep)}), Joined(kTricky)) << sep;
+    EXPECT_EQ(RunPython(kPyDump, {path.string(), std::string(1, sep)}), Joined(kTricky))
+        << "separator " << testing::PrintToString(sep);
   }
 }
 
 TEST(TCSVFile, PythonWrittenRecordsReadBackByUs) {
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 absent";
-  TempDir dir;
-  const auto in = dir / "records.txt";
-  const auto path = dir / "theirs.csv";
-  WriteAll(in, Joined(kTricky));
-  // The script prints nothing on success, so any marker string or stray output fails here.
-  ASSERT_EQ(RunPython(kPyWrite, {path.string(), in.string(), ","}), "");
-  TCSVFile r(path.string(), ',', omRead);
-  EXPECT_EQ(AllRecords(r), kTricky);
-  // csv.writer ends every row with CRLF, and that final break must not add an extra record.
-  EXPECT_EQ(r.RowCount(), static_cast<int>(kTricky.size()));
+  for (char sep : kSeparators) {
+    for (const char* quoting : {"QUOTE_MINIMAL", "QUOTE_ALL"}) {
+      for (const char* lineEnd : {"\r\n", "\n"}) {
+        const PyDialect d{sep, quoting, lineEnd};
+        SCOPED_TRACE(Describe(d));
+        TempDir dir;
+        const auto path = dir / "theirs.csv";
+        // The script prints nothing on success, so any marker string or stray output fails here.
+        ASSERT_EQ(WriteWithPython(path, kTricky, d), "");
+        TCSVFile r(path.string(), sep, omRead);
+        EXPECT_EQ(r.FieldCount(), static_cast<int>(kTricky[0].size()));
+        EXPECT_EQ(AllRecords(r), kTricky);
+        // csv.writer ends every row with the line end, and the final one must not add an extra
+        // record.
+        EXPECT_EQ(r.RowCount(), static_cast<int>(kTricky.size()));
+        // Line breaks inside the fields of earlier records do not shift the row numbers.
+        EXPECT_EQ(r.Cell(3, 2), kTricky[2][3]);
+      }
+    }
+  }
+}
+
+TEST(TCSVFile, SeparatorLineOfAPythonFileIsDetected) {
+  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 absent";
+  for (char sep : kSeparators) {
+    const PyDialect d{sep};
+    SCOPED_TRACE(Describe(d));
+    TempDir dir;
+    const auto path = dir / "sep.csv";
+    ASSERT_EQ(WriteWithPython(path, kTricky, d, "sep=" + std::string(1, sep) + "\r\n"), "");
+    // Opened with a wrong separator, so the records come out right only if the line is used.
+    TCSVFile r(ReadAll(path), sep == ',' ? ';' : ',');
+    r.AutodetectSeparator("sep=");
+    EXPECT_EQ(r.Separator(), sep);
+    r.FirstDataLine();
+    EXPECT_EQ(r.Row, 1);
+    EXPECT_EQ(RecordsFromHere(r), kTricky);
+  }
+}
+
+TEST(TCSVFile, EditedPythonFileReadsBackByPython) {
+  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 absent";
+  const Rec replaced{"new\r\nlines", "", "a \"quote\""};
+  const Rec inserted{"all,three;separators\there"};
+  const Rec appended{"", "last"};
+  const std::vector<Rec> expected = {kTricky[0], inserted,   replaced,
+                                     kTricky[3], kTricky[4], appended};
+  for (char sep : kSeparators) {
+    // Python quotes every field, so its records stand beside ours in a different style.
+    const PyDialect d{sep, "QUOTE_ALL"};
+    SCOPED_TRACE(Describe(d));
+    TempDir dir;
+    const auto path = dir / "edited.csv";
+    ASSERT_EQ(WriteWithPython(path, kTricky, d), "");
+    {
+      TCSVFile w(path.string(), sep, omWrite);
+      w.Cell(0, 2);  // on the third record
+      w.Replace(replaced);
+      w.Insert(inserted, true);
+      w.Cell(0, 1);  // on the second record, still Python's
+      w.Delete();
+      w.Append(appended);
+      EXPECT_EQ(w.RowCount(), static_cast<int>(expected.size()));
+      std::string err;
+      ASSERT_TRUE(w.Save(&err)) << err;
+    }
+    EXPECT_EQ(RunPython(kPyDump, {path.string(), std::string(1, sep)}), Joined(expected));
+  }
 }
 
 }  // namespace
